The change notifier declares signals for folder updates, drives added or removed, media inserted or removed, and renames, but its tests record only created and deleted files and folders. If one of the other change codes raised the wrong signal, or a rename lost its second path, the tests would still pass.

Please cover these kinds too. Each change code passed to the notifier should be shown to raise its own signal with the right path. A rename should be shown to carry both paths, with both counting when repeats are dropped. The real-folder test must not start depending on drives or media.

The Recorder in this test file turns signals into texts, and each test that uses it compares the resulting list. Its watch function connects the signals for files and folders that come and go, such as OnMkDir and OnRmDir. The TSHChangeNotify class declares six more: OnUpdateDir, OnDriveAdd, OnDriveRemoved, OnMediaInserted, OnMediaRemoved and OnRenameItem. Nothing connects to those, so a test has no means of noticing them.

This is a blind spot, not merely a shorter list. If I call notify with change::DriveAdd and "/media/Platte" today, a Recorder set up through watch keeps an empty events list whether the notifier emits OnDriveAdd, emits OnDriveRemoved by mistake, or emits nothing. With the six signals connected as well, the same call has to leave "driveadd /media/Platte", and a mix-up between the two drive codes produces a different text. The comparison then fails and names the wrong kind.

The simplest approach would be to put the six connections into watch itself, but that function also serves the real-folder test. There, start follows the mount table besides the given folder, so a volume that appears on the machine during the run could add an event that the test did not cause. A folder update might also accompany the creations and deletions, and I cannot rule that out from the header. The folder test compares an exact list and then an exact count of 4, so any additional event would break it.

I therefore give Recorder a second function, watchOthers, which a test calls when it wants the remaining kinds. The function watch keeps its meaning, and the folder test records what it records today. I also leave a short comment in that test explaining why it stays with the smaller set, because someone could otherwise add the second call for completeness and make the test depend on the machine.

OnRenameItem needs its own text format, since it is the one signal with two paths. I write both into the event as "rename /media/a.txt -> /media/b.txt". A lambda that kept only the first path would be shorter, but it would hide a lost or wrong second path, which is precisely the mistake that only this signal can make. The comment above Recorder says that each signal becomes a "kind path" text, so it has to mention the connected signals and this exception.

For the mapping test I feed all ten codes from the change namespace straight into notify, with no watched folder and no waiting. Both groups of signals are connected, so the single list comparison checks three things at once: the right signal fires, it carries the right path, and no second signal fires alongside it. Each call uses a different path, which makes a mismatch easy to trace back to its code. TextCase keeps its default of tcAsIs, so a path such as "/media/Ordner" is expected back unchanged.

The option HardDriveOnly deserves some care. It is true by default, and its documentation says that only fixed drives are watched when it is set. That describes the watching, so notify probably ignores it, but the mapping test should not rest on that assumption. I clear the option there, which leaves the drive and media codes free of any such filter and keeps the test about the codes alone.

Renames also matter for the duplicate rule. The filter is documented to drop a notification equal to the one before it, with the same code and the same paths. The present test of repeats uses creations and deletions with one path each, so it says nothing about whether the second path takes part in the comparison. A filter that ignored it would swallow a rename of a.txt to c.txt that directly follows a rename of a.txt to b.txt, and no test would object.

The rename test therefore sends a.txt to b.txt twice, then a.txt to c.txt, then d.txt to c.txt, and finally a.txt to b.txt again. The second call is a true repeat and must vanish. The third differs only in the second path and the fourth only in the first, so both must arrive. The last equals the very first call but not the one directly before it, so it must arrive too. Five calls give four events, and the list pins which ones survive.

I leave two things out on purpose. The first argument of the signals, flags, has no documented value, so the new lambdas ignore it as the present ones do. I also do not check how TextCase treats the second path of a rename, because that would be a guess about behaviour the header does not spell out. The comment at the top of the file should mention the new ground, and should separate what is checked on a real folder from what is fed in directly. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The change notifier on a real folder: items created and deleted are reported
-// once each, repeats are dropped, and a bad message number is refused.
+// once each. Fed directly: each change code reaches its own signal, a rename
+// carries both paths, repeats are dropped. A bad message number is refused.
 
 #include "core/app/ChangeNotifier.h"
 #include "support/TestEnvironment.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Recorder turns each signal of a TSHChangeNotify into one "kind path" text in arrival order, so a
-// whole sequence of changes is checked by a single list comparison.
+// Recorder turns each signal it is connected to into one "kind path" text in arrival order, so a
+// whole sequence of changes is checked by a single list comparison. A rename has two paths and
+// becomes "rename path1 -> path2".
 struct Recorder {
   QStringList events;
   void watch(TSHChangeNotify& n) {
@@ -29,6 +31,17 @@
     QObject::connect(&n, &TSHChangeNotify::OnDelete, [this](std::uint32_t, const QString& p) { events << "delete " + p; });
     QObject::connect(&n, &TSHChangeNotify::OnMkDir, [this](std::uint32_t, const QString& p) { events << "mkdir " + p; });
     QObject::connect(&n, &TSHChangeNotify::OnRmDir, [this](std::uint32_t, const QString& p) { events << "rmdir " + p; });
+  }
+  // Adds the signals that watch() leaves out. This is a separate call because drives and media come
+  // from the mount table of the machine, which a test on a real folder does not control.
+  void watchOthers(TSHChangeNotify& n) {
+    QObject::connect(&n, &TSHChangeNotify::OnUpdateDir, [this](std::uint32_t, const QString& p) { events << "updatedir " + p; });
+    QObject::connect(&n, &TSHChangeNotify::OnDriveAdd, [this](std::uint32_t, const QString& p) { events << "driveadd " + p; });
+    QObject::connect(&n, &TSHChangeNotify::OnDriveRemoved, [this](std::uint32_t, const QString& p) { events << "driveremoved " + p; });
+    QObject::connect(&n, &TSHChangeNotify::OnMediaInserted, [this](std::uint32_t, const QString& p) { events << "mediainserted " + p; });
+    QObject::connect(&n, &TSHChangeNotify::OnMediaRemoved, [this](std::uint32_t, const QString& p) { events << "mediaremoved " + p; });
+    QObject::connect(&n, &TSHChangeNotify::OnRenameItem,
+                     [this](std::uint32_t, const QString& p1, const QString& p2) { events << "rename " + p1 + " -> " + p2; });
   }
   // Lets the watcher deliver until `count` events arrived or the time is up.
   void waitFor(int count, int ms = 2000) {
@@ -46,6 +59,8 @@
   TSHChangeNotify notify;
   Recorder rec;
   rec.watch(notify);
+  // watchOthers() is left out on purpose: start() also follows the mount table, and a volume that
+  // appears meanwhile is not this test's doing.
   // The test stops here if the watcher did not start, rather than spend the full timeout on each
   // of the four waits.
   notify.start({dir.path()});
@@ -71,6 +86,29 @@
   EXPECT_EQ(rec.events.size(), 4);  // nothing after stop
 }
 
+TEST(ChangeNotifierTest, EachChangeCodeReachesItsOwnSignal) {
+  TSHChangeNotify notify;
+  Recorder rec;
+  rec.watch(notify);
+  rec.watchOthers(notify);
+  // Cleared so that the drive and media codes are checked free of any drive filter.
+  notify.HardDriveOnly = false;
+  notify.notify(change::Create, "/media/neu.txt");
+  notify.notify(change::Delete, "/media/alt.txt");
+  notify.notify(change::MkDir, "/media/Ordner");
+  notify.notify(change::RmDir, "/media/Leer");
+  notify.notify(change::UpdateDir, "/media/Bilder");
+  notify.notify(change::DriveAdd, "/media/Platte");
+  notify.notify(change::DriveRemoved, "/media/Archiv");
+  notify.notify(change::MediaInserted, "/media/Stick");
+  notify.notify(change::MediaRemoved, "/media/Karte");
+  notify.notify(change::RenameItem, "/media/a.txt", "/media/b.txt");
+  EXPECT_EQ(rec.events, QStringList({"create /media/neu.txt", "delete /media/alt.txt", "mkdir /media/Ordner",
+                                     "rmdir /media/Leer", "updatedir /media/Bilder", "driveadd /media/Platte",
+                                     "driveremoved /media/Archiv", "mediainserted /media/Stick",
+                                     "mediaremoved /media/Karte", "rename /media/a.txt -> /media/b.txt"}));
+}
+
 TEST(ChangeNotifierTest, RepeatsAreDroppedAndTextCaseApplies) {
   TSHChangeNotify notify;
   Recorder rec;
@@ -84,6 +122,20 @@
   EXPECT_EQ(rec.events, QStringList({"create /MEDIA/A.TXT", "delete /MEDIA/A.TXT"}));
 }
 
+TEST(ChangeNotifierTest, BothPathsOfARenameCountForRepeats) {
+  TSHChangeNotify notify;
+  Recorder rec;
+  rec.watchOthers(notify);
+  // Only the second call equals the one before it. The last equals the first, which is no repeat.
+  notify.notify(change::RenameItem, "/media/a.txt", "/media/b.txt");
+  notify.notify(change::RenameItem, "/media/a.txt", "/media/b.txt");
+  notify.notify(change::RenameItem, "/media/a.txt", "/media/c.txt");
+  notify.notify(change::RenameItem, "/media/d.txt", "/media/c.txt");
+  notify.notify(change::RenameItem, "/media/a.txt", "/media/b.txt");
+  EXPECT_EQ(rec.events, QStringList({"rename /media/a.txt -> /media/b.txt", "rename /media/a.txt -> /media/c.txt",
+                                     "rename /media/d.txt -> /media/c.txt", "rename /media/a.txt -> /media/b.txt"}));
+}
+
 TEST(ChangeNotifierTest, MessageNumberBelow1024IsRefused) {
   TSHChangeNotify notify;
   // 1023 is one below the limit and throws. 1025 is kept and read back. 1024 itself is not tried.
